The printf-style output, warning and trace functions each repeat how a line is escaped and which stream it goes to, and Trace repeats what Note does. State each rule in a single place, so the variants cannot drift apart. Printed lines must stay the same.

OutputFormat, WarningFormat and TraceFormat each format their arguments into a string, then repeat the WriteLine and Escaped calls that decide the stream and whether line breaks are kept. Trace spells out the same WriteLine(stderr, Escaped(line, true)) as Note. The WarningLine helper exists only so that Warning and WarningFormat can share the "Warning: " prefix. If someone changes the escaping of a plain function and forgets its printf counterpart, the two quietly disagree, although the header promises that OutputFormat is the same as Output, made by printf rules.

I let each printf variant format its text and hand the result to the plain function. Warning then becomes the one place that adds the prefix, so WarningLine has no purpose left and can go. The va_start and va_end pair has to stay in each variadic function; only a macro could hide it, and that would be worse than the repetition. The string returned by Formatted is a temporary, but it lives until the end of the full expression, so the std::string_view parameter stays valid throughout the call. Writing the line before va_end is harmless.

TraceFormat needs some care. It checks Tracing() first, so that a disabled trace costs no formatting. If it then called Trace, the switch would be read a second time, and a line could be lost if another thread turned tracing off in between. I therefore pass the text to Note and say why in a comment. Trace keeps its own check and also goes through Note.

WarningFormat("the image file %s could not be read", name) with a name of "a", a line break and "b" prints "Warning: the image file a\x0ab could not be read" on one line, before and after. TraceFormat("operations %ld", 3L) prints "operations 3" on standard error while tracing is on, and nothing while it is off, in both versions. A test should compare each printf variant with its plain function on text that contains a line break. I still have to check that Output uses Escaped(line, false) on stdout, as OutputFormat does today.

@@ -52,8 +52,6 @@
   return line;
 }
 
-std::string WarningLine(std::string_view text) { return Escaped(text, false, "Warning: "); }
-
 std::atomic<bool> &TracingSwitch() {
   static std::atomic<bool> on = [] {
     const char *value = std::getenv("VARNEL_DEBUG");
@@ -69,19 +67,17 @@
 void OutputFormat(const char *format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  std::string line = Formatted(format, arguments);
+  Output(Formatted(format, arguments));
   va_end(arguments);
-  WriteLine(stdout, Escaped(line, false));
 }
 
-void Warning(std::string_view text) { WriteLine(stdout, WarningLine(text)); }
+void Warning(std::string_view text) { WriteLine(stdout, Escaped(text, false, "Warning: ")); }
 
 void WarningFormat(const char *format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  std::string text = Formatted(format, arguments);
+  Warning(Formatted(format, arguments));
   va_end(arguments);
-  WriteLine(stdout, WarningLine(text));
 }
 
 void Note(std::string_view line) { WriteLine(stderr, Escaped(line, true)); }
@@ -91,16 +87,16 @@
 void SetTracing(bool on) { TracingSwitch().store(on, std::memory_order_relaxed); }
 
 void Trace(std::string_view line) {
-  if (Tracing()) WriteLine(stderr, Escaped(line, true));
+  if (Tracing()) Note(line);
 }
 
 void TraceFormat(const char *format, ...) {
   if (!Tracing()) return;
   va_list arguments;
   va_start(arguments, format);
-  std::string line = Formatted(format, arguments);
+  // Note, not Trace: the switch has been read above, and once is enough.
+  Note(Formatted(format, arguments));
   va_end(arguments);
-  WriteLine(stderr, Escaped(line, true));
 }
 
 }  // namespace diagnostics
